Both placement tests ask for the same window, 1280x720 at (10, 10). The scaling test is named for cutting toward zero, yet it contains no negative coordinate, so rounding down would pass it as well. The fitting test also sees no other origin or size. Let the placement tables cover other requests: negative origins, sizes that scale to fractions, smaller and larger windows, origins outside the available area or flush with its edge, and an unknown area. Existing cases must keep their expectations, and a failure in the scaling test should show which request caused it.

The two placement tests hard-code their input. `pencereDikdortgeni` and `ilkPencereAlani` are both called with `QPoint(10, 10)` and `QSize(1280, 720)` inside the loop, and the tables vary only the DPI and, for the fitting test, the available area. The comment at the top says so openly and gives the reason: this is the request that `main()` makes. That is a sensible baseline, but both functions take the origin and the size as parameters, and those parameters are never varied.

The scaling test shows the cost most clearly. It is called `DpiOlcegiSifiraDogruKesilir`, and the header promises that each value is cut toward zero. With an origin of 10 at 120 DPI the product is 12.5, and both cutting toward zero and rounding down give 12. The two rules differ only below zero, and the table has no row there. An implementation that used floor would pass every present row while breaking the rule in the test's name.

Negative coordinates are not exotic here. The fitting table already has a row whose area starts at (-1366, -200), because a screen can lie left of or above the primary one. A window requested on such a screen has a negative origin. At 120 DPI an origin of -10 scales to -12.5, so the contract requires -12, while floor would give -13. The size has a similar gap: 1280 and 720 scale to whole numbers at all four DPI values in the table, so the cut on width and height is never exercised. A width of 1283 at 120 DPI gives 1603.75, which must become 1603, and rounding to nearest would give 1604.

I want each row to be able to state its own request without rewriting the rows that are already there. Two trailing members in each `Durum`, `koken` and `boyut`, with default member initializers of (10, 10) and 1280x720, do that. Both structs stay aggregates, so a row that stops after `beklenen` still gets the request it gets today. The file already relies on `std::optional`, so the language version allows this form of initialization.

The alternative is a separate test per function for unusual requests. That would duplicate the struct, the loop and, for the fitting test, the containment check. Putting the request at the front of the struct would read a little more naturally, but it would force every existing row to change for no gain in coverage. Trailing defaults keep the old expectations untouched and make the unusual rows stand out.

For scaling I add negative origins at 96, 120 and 144 DPI, one row with fractional products in all four values, and one row with mixed signs. Every scale involved is 1, 1.25 or 1.5, and these are exact in binary, so the expected values do not depend on floating-point noise. Several rows now share a DPI, so `<< d.dpi` alone no longer identifies a failing row. The message therefore also prints the origin's x and the width.

For fitting, the interesting question is what happens when the origin is outside the area. At 96 DPI in an area of 1920x1040, a 1280x720 window can start at x from 0 to 640 and y from 0 to 320. A request at (-50, -30) must land on (0, 0), and one at (1800, 900) on (640, 320). I also want the boundary itself: (640, 320) fits exactly and stays, while (641, 321) sticks out by one pixel on each axis and moves back. That pair guards against an off-by-one error, which is easy to make with `QRect` because its right and bottom are inclusive.

The remaining fitting rows cover a small window that is only scaled, a negative origin at 120 DPI that fits after cutting, a second screen, a request larger than the area on both axes, and an unknown area with a negative origin. In that last case the scaled rectangle must come back as it is, with x still at -15. All of these follow from the header's description. I do not add a request that overflows on one axis only, because I would first want to check how the implementation treats the other axis.

The header also ties the two functions together: if the scaled rectangle fits, or the area is empty, `ilkPencereAlani` returns it as it is. With varied requests it is worth asserting that directly in the loop, by comparing `r` with the result of `pencereDikdortgeni` for the same row. This also catches a table row whose expected value was worked out wrongly for a request that fits.

Two comments need care. The one at the top claims that the request is the same in both tests, which stops being true, so it has to describe the default instead. The explanation of the -1280 and -192 limits speaks of "the negative-coordinate row", and a second row with that area makes the phrase ambiguous, so it should name the "eksi koordinat" row. The negative scaling rows depend on the implementation honouring the header below zero; it probably does, and if it does not, that is exactly what these rows should reveal.

@@ -1,8 +1,8 @@
 /*
  * Feeds the geometry functions fixed numbers, so no screen, window or registry is needed. The
  * tables cover scaling, fitting into the available area, the title bar choice and picking a
- * screen. The window request is the same in both placement tests, 1280x720 at (10, 10), and
- * matches the one main() makes.
+ * screen. In both placement tests the window request defaults to the one main() makes, 1280x720
+ * at (10, 10); a row may give its own origin and size after the expected rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
     struct Durum {
         unsigned dpi;
         QRect beklenen;
+        // The request in logical pixels; most rows keep the default.
+        QPoint koken{10, 10};
+        QSize boyut{1280, 720};
     };
     // At 120 DPI the scale is 1.25, so 10 becomes 12.5 and is cut to 12; at 144 it is 1.5 and
     // gives 15 exactly.
@@ -22,9 +25,18 @@
         {120, QRect(12, 12, 1600, 900)},
         {144, QRect(15, 15, 1920, 1080)},
         {192, QRect(20, 20, 2560, 1440)},
+        // Only below zero does cutting toward zero differ from rounding down: -12.5 becomes -12,
+        // not -13, and at 144 DPI -10.5 and -7.5 become -10 and -7.
+        {96, QRect(-10, -10, 1280, 720), QPoint(-10, -10)},
+        {120, QRect(-12, -12, 1600, 900), QPoint(-10, -10)},
+        {144, QRect(-10, -7, 1920, 1080), QPoint(-7, -5)},
+        // The size is cut as well: 1283 * 1.25 = 1603.75 and 723 * 1.25 = 903.75.
+        {120, QRect(13, 16, 1603, 903), QPoint(11, 13), QSize(1283, 723)},
+        {144, QRect(-1, 1, 961, 541), QPoint(-1, 1), QSize(641, 361)},
     };
     for (const auto& d : durumlar) {
-        EXPECT_EQ(pencereDikdortgeni(QPoint(10, 10), QSize(1280, 720), d.dpi), d.beklenen) << d.dpi;
+        EXPECT_EQ(pencereDikdortgeni(d.koken, d.boyut, d.dpi), d.beklenen)
+            << d.dpi << ' ' << d.koken.x() << ' ' << d.boyut.width();
     }
 }
 
@@ -35,8 +47,11 @@
         unsigned dpi;
         QRect alan;
         QRect beklenen;
+        // The request in logical pixels; most rows keep the default.
+        QPoint koken{10, 10};
+        QSize boyut{1280, 720};
     };
-    // In the negative-coordinate row x may run from -1366 to -1366 + 1366 - 1280 = -1280, and y
+    // In the "eksi koordinat" row x may run from -1366 to -1366 + 1366 - 1280 = -1280, and y
     // from -200 to -200 + 728 - 720 = -192. The wanted (10, 10) lies beyond both upper ends, so it
     // lands on them.
     const Durum durumlar[] = {
@@ -59,9 +74,35 @@
         {"eksi koordinat", 96, QRect(-1366, -200, 1366, 728), QRect(-1280, -192, 1280, 720)},
         // Alan bilinmiyor: ölçeklenmiş dikdörtgen.
         {"alan yok", 120, QRect(), QRect(12, 12, 1600, 900)},
+        {"alan yok, eksi köken", 144, QRect(), QRect(-15, 30, 1201, 901), QPoint(-10, 20),
+         QSize(801, 601)},
+        // Başka istekler, sığıyor: yalnızca ölçeklenir.
+        {"küçük pencere", 192, QRect(0, 0, 1920, 1040), QRect(200, 100, 800, 600),
+         QPoint(100, 50), QSize(400, 300)},
+        {"eksi köken sığıyor", 120, QRect(-1366, -200, 1366, 728), QRect(-1251, -62, 800, 500),
+         QPoint(-1001, -50), QSize(640, 400)},
+        {"sağ alta dayalı", 96, QRect(0, 0, 1920, 1040), QRect(640, 320, 1280, 720),
+         QPoint(640, 320)},
+        // Köken uygun aralığın dışında: en yakın uca kayar, boyut değişmez.
+        {"bir piksel taşıyor", 96, QRect(0, 0, 1920, 1040), QRect(640, 320, 1280, 720),
+         QPoint(641, 321)},
+        {"sağ altta dışarıda", 96, QRect(0, 0, 1920, 1040), QRect(640, 320, 1280, 720),
+         QPoint(1800, 900)},
+        {"sol üstte dışarıda", 96, QRect(0, 0, 1920, 1040), QRect(0, 0, 1280, 720),
+         QPoint(-50, -30)},
+        {"ikinci ekran", 96, QRect(1920, 0, 1280, 984), QRect(1920, 100, 1280, 720),
+         QPoint(2000, 100)},
+        // Alandan büyük istek: alanın tamamı.
+        {"büyük pencere", 96, QRect(64, 48, 1856, 992), QRect(64, 48, 1856, 992),
+         QPoint(-50, -30), QSize(3000, 2000)},
     };
     for (const auto& d : durumlar) {
-        const QRect r = ilkPencereAlani(QPoint(10, 10), QSize(1280, 720), d.dpi, d.alan);
+        const QRect r = ilkPencereAlani(d.koken, d.boyut, d.dpi, d.alan);
+        const QRect olcekli = pencereDikdortgeni(d.koken, d.boyut, d.dpi);
+        // A request that fits, or has no area to fit into, is scaled and nothing more.
+        if (d.alan.isEmpty() || d.alan.contains(olcekli)) {
+            EXPECT_EQ(r, olcekli) << d.ad;
+        }
         EXPECT_EQ(r, d.beklenen) << d.ad;
         // An empty area contains nothing, so the check applies to real areas.
         if (!d.alan.isEmpty()) {
